The song URL fuzz target checks that genuine tokens decode, but it never starts from a genuine token and damages it. Each run creates a fresh secret, so raw input practically never comes close to a valid token, and a decoder that ignored part of the text could go unnoticed. We want the target to take the song-id and path tokens it already makes from the input and confirm that a copy with one character replaced, the last digit missing, or one digit too many is refused. Inputs must keep selecting the same decoder as today.

The target makes genuine tokens in both branches. For an id `v` it builds `t` with `MediaIDEncryption` and aborts unless `MediaIDDecryption` returns `v` again. For a path `own` it does the same with `MediaPathToken` and `MediaPathTokenDecode`. Both are round trips of an intact token, so they show that good tokens are accepted and say nothing about whether slightly wrong ones are rejected.

The opening comment does promise that no unsigned text is accepted, but raw input can hardly put that to the test. `FuzzMakeRoot` creates a new temporary root, and the secret is 16 random bytes created on first use under that root, so every run has its own secret. A mutated input is therefore almost certainly nowhere near a valid token. Suppose a decoder compared only the first 31 digits of a path token's MAC, or ignored text after the 32nd digit of a song-id token. Random text would practically never reveal that, and the round trips would still pass.

The remedy is to start from the tokens the target has just made, because those are valid under the current secret. A small helper, `AlteredToken`, takes a genuine token and returns one of three near misses: one character replaced, the last digit dropped, or a `0` appended. `media_id.h` supports refusal in each case. It says that a song-id token is exactly `MEDIA_ID_TOKEN_LEN` hex digits, that an altered token does not decode, and that malformed or altered path tokens give -1.

I considered a third decoder mode, but `data[0] % 2` would have to become `% 3`, and saved inputs would then land in a different branch. Keeping the `% 2` preserves what existing inputs exercise. Every input that already reaches a round trip now gets the altered copies as well, at the cost of three more decodes. Replacing every position in turn would be thorough for 32 digits, but too slow for the token of a long path, so one position per input is enough and the fuzzer can vary it.

The position comes from bits that are otherwise unused plus the last input byte: `pick` is `data[0] / 2` times 256 plus `data[size - 1]`, which ranges from 0 to 32767. The longest input is 8192 bytes, which leaves a path of at most 8191 bytes and a token of 16382 + 1 + 32 = 16415 characters, so `pick` modulo the token length can reach any position. The replacement is `0`, or `1` where the character already is `0`. It is always a different value, whichever case the hex digits use, and upper against lower case can never count as a change by accident.

Take the input bytes 00 07 00 00 00 05 on a little-endian machine. The id is 7 and `pick` is 5. At present the target encodes 7, decodes it and finishes. With the new checks it also replaces the character at index 5 of the token, then tries a 31-digit and a 33-digit copy, and aborts if any of the three decodes.

For the path branch, take 3f 2f 61. The path is `/a`, its token is `2f61-` followed by 32 MAC digits, 37 characters in all, and `pick` is 31 * 256 + 97 = 8033. Modulo 37 that is 4, which is the index of the dash, so the replaced copy has a `0` there and no separator at all. Today this input only proves that the intact token gives `/a` back. With 01 as the first byte instead, `pick` is 97, the index is 23, and a MAC digit changes.

A false alarm is possible only in theory. A replaced digit in a song-id token decrypts to an unrelated block, which would have to contain the fixed pad, presumably the 12 bytes beside the 4-byte id. A replaced digit in a path token would need a matching 128-bit MAC. Empty tokens would make the modulo and the `erase` invalid, but the new loops run after the round-trip checks, which have already aborted if the token was empty or failed to decode.

Each failure message should contain the altered text and the id or path it came from, so that a crash can be understood without a debugger. The opening comment also has to mention the new property and that byte 0 and the last byte now select the replaced character. Since this is itself a test, what it should pin down is refusal alone: what a decoder leaves in its output after returning -1 is not specified, so I do not check it.

@@ -6,7 +6,9 @@
 // tokens of ids made from the input always decode to that id; a path token
 // that decodes is exactly the token of the decoded path (no second spelling
 // and no unsigned text is accepted), and the token of any path decodes back
-// to that path.
+// to that path. A genuine token with one character replaced, its last digit
+// missing or one digit too many is refused by its decoder; the upper bits of
+// byte 0 and the last byte choose the replaced character.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,28 @@
 
 #include "fuzz/fuzz_root.h"
 #include "platform/media_id.h"
+
+// The ways to turn a genuine token into one that must not decode.
+enum { ALTER_REPLACE, ALTER_SHORTEN, ALTER_LENGTHEN, ALTER_KINDS };
+
+// A near miss of token (not empty); pick chooses the character to replace.
+static std::string AlteredToken(std::string token, int kind, size_t pick)
+{
+    switch (kind) {
+    case ALTER_REPLACE: {
+        char &c = token[pick % token.size()];
+        c = c == '0' ? '1' : '0';  // the "-" of a path token becomes a digit
+        break;
+    }
+    case ALTER_SHORTEN:
+        token.erase(token.size() - 1);
+        break;
+    default:
+        token += '0';
+        break;
+    }
+    return token;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -28,6 +52,8 @@
     if (size < 1 || size > 8192)
         return 0;
     int mode = data[0] % 2;
+    // Up to 32767: reaches every character of the longest path token.
+    size_t pick = (size_t)(data[0] / 2) * 256 + data[size - 1];
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     switch (mode) {
     case 0: {
@@ -51,6 +77,15 @@
                 fprintf(stderr, "song_url: id %u does not survive its token [%s]\n", v, t.c_str());
                 abort();
             }
+            for (int kind = 0; kind < ALTER_KINDS; kind++) {
+                std::string bad = AlteredToken(t, kind, pick);
+                uint32_t got = 0;
+                if (MediaIDDecryption(bad.c_str(), &got) == 0) {
+                    fprintf(stderr, "song_url: altered token [%s] of id %u decodes to %u\n",
+                            bad.c_str(), v, got);
+                    abort();
+                }
+            }
         }
         break;
     }
@@ -69,6 +104,15 @@
                 fprintf(stderr, "song_url: path [%s] does not survive its token\n", own.c_str());
                 abort();
             }
+            for (int kind = 0; kind < ALTER_KINDS; kind++) {
+                std::string bad = AlteredToken(MediaPathToken(own), kind, pick);
+                std::string got;
+                if (MediaPathTokenDecode(bad.c_str(), &got) == 0) {
+                    fprintf(stderr, "song_url: altered token [%s] of path [%s] decodes to [%s]\n",
+                            bad.c_str(), own.c_str(), got.c_str());
+                    abort();
+                }
+            }
         }
         break;
     }
